The macro file tests call MAC_Datei_laden only on files that it must refuse, so nothing here pins what the macro editor gets from a file it accepts. Cover a save and reload through the editor's routines, including a grid row without a command line. Cover a file whose last row is cut short and one whose declared row count is wrong: the readable rows must arrive and the damage must be noted. Also pin the leftover bytes that read_macro_file returns, and the different treatment of an "IMAC" file by the two readers. Users could otherwise lose macro rows unnoticed.

The calls to MAC_Datei_laden in the reason list go to a missing file and to a file of 273 blanks, and both must fail. The list therefore pins the refusals of the editor's reader, but not the data it hands over on success. The editor fills its boxes and its grid from that result, so a regression there would reach the user as missing or shifted macro rows. I want the successful path and the damaged but readable path covered next to the refusals.

The whole-file test has a smaller gap of the same sort. It checks that two rows come back and that rows[1] holds "S_C [1] X~", but it does not look at the bytes behind the last whole record. MacroFileContent has a trailing member that is documented to hold exactly those bytes. Under the present checks, a reader that dropped them would still pass. The test appends "partial" to the file, so the new check expects trailing to equal those seven bytes.

For the editor I start with a round trip through MAC_Datei_speichern and MAC_Datei_laden. The grid gets "HALLO~" in rows[0], a description without a command line in rows[1], and "S_C [1] X~" in rows[4]. The writer is documented to pack only the rows with a command line from record 2 on, so the file must have 3 * 273 = 819 bytes, and the second command must come back in rows[1]. I also check that rows[2] is empty, that file_rows is 2, that the two leading blanks of the info text survive, and that damage is empty for this sound file.

The damaged files need a header whose tag and row count I control. I could build it with MAC_Header::write, but then the test would rely on the code under test for the very count it wants to be wrong. I prefer a small header_record helper beside le16 and le32 that puts the record together by hand. Its widths are 93, 96, 4, 2, 4 and 74, which add up to 273, with the row count at offset 193 and the tag at 195. The rows themselves can come from MAC_Zeile::make and write, because their content is not what is wrong with these files.

The first damaged file declares two rows and keeps only 36 bytes of the second one. Those are 30 bytes of description, 2 blanks, the length byte and the first three characters of the command. The present lines never give such a file to the editor's reader. With the new test, rows[1] must be "b" with "S_C", and damage must not be empty. That is a deliberate contrast to read_macro_file, which puts the bytes of a cut record into trailing and not into rows.

The second damaged file declares five rows and holds one. Its row must still arrive as "a" with "HALLO~", and damage must again have an entry. For both files I check only that something is noted, not its wording. The documentation names the conditions but not the texts, and a guessed sentence would make the test brittle. I also leave file_rows out of the cut case, because its description does not settle whether a partial row counts.

The tag deserves a case of its own. The foreign macro file is all blanks, so it shows that a missing tag is refused, but not that a valid tag of another kind of macro file is refused as well. An "IMAC" header separates the two readers: read_macro_file leaves the tag to its callers and must return it, while MAC_Datei_laden must refuse the file. I expect the same "keine Makrodatei" as for the blank tag, since both probably fail the same comparison with "MAC_".

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the macro file functions. The helper stays in the anonymous namespace, and the temporary files live in a QTemporaryDir like the others.

@@ -36,6 +36,11 @@
 QByteArray le32(qint32 v)
 {
     return le16(qint16(v & 0xffff)) + le16(qint16((v >> 16) & 0xffff));
+}
+// A header record named "m", with the declared row count at offset 193 and the tag at 195.
+QByteArray header_record(const QByteArray& tag, qint16 rows)
+{
+    return field("m", 93) + field("", 80 + 16) + le32(0) + le16(rows) + field(tag, 4) + field("", 12 + 20 + 32 + 10);
 }
 } // namespace
 
@@ -110,7 +115,51 @@
     ASSERT_TRUE(content);
     ASSERT_EQ(content->rows.size(), 2u);
     EXPECT_EQ(content->rows[1].command(), QStringLiteral("S_C [1] X~"));
+    // but its bytes are handed over
+    EXPECT_EQ(content->trailing, QByteArray("partial"));
     EXPECT_FALSE(read_macro_file(dir.filePath(QStringLiteral("none.mac"))));
+}
+
+TEST(MacroFile, EditorPacksTheRowsWithACommand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12_4.mac"));
+    MacroEditorData data;
+    data.infotext = QStringLiteral("  info");
+    data.rows[0] = MacroRow{"a", "HALLO~"};
+    // Without a command line the row takes no record.
+    data.rows[1] = MacroRow{"text only", ""};
+    data.rows[4] = MacroRow{"b", "S_C [1] X~"};
+    ASSERT_TRUE(MAC_Datei_speichern(path, data));
+    EXPECT_EQ(QFileInfo(path).size(), 3 * 273);
+    const auto load = MAC_Datei_laden(path);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->data.infotext, data.infotext);
+    EXPECT_EQ(load->data.rows[0], data.rows[0]);
+    EXPECT_EQ(load->data.rows[1], data.rows[4]);
+    EXPECT_EQ(load->data.rows[2], MacroRow{});
+    EXPECT_EQ(load->file_rows, 2);
+    EXPECT_TRUE(load->damage.isEmpty());
+}
+
+TEST(MacroFile, EditorReadsADamagedFileAndNotesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12_5.mac"));
+    const QByteArray first = MAC_Zeile::make("a", "HALLO~").write();
+    // 36 bytes: 30 of description, 2 blanks, the length byte and 3 characters of the command.
+    const QByteArray cut_row = MAC_Zeile::make("b", "S_C [1] X~").write().left(36);
+    ASSERT_TRUE(test::write_file_bytes(path, header_record("MAC_", 2) + first + cut_row));
+    const auto cut = MAC_Datei_laden(path);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data.rows[1], (MacroRow{"b", "S_C"}));
+    EXPECT_FALSE(cut->damage.isEmpty());
+    // Five rows declared, one there.
+    ASSERT_TRUE(test::write_file_bytes(path, header_record("MAC_", 5) + first));
+    const auto miscounted = MAC_Datei_laden(path);
+    ASSERT_TRUE(miscounted);
+    EXPECT_EQ(miscounted->data.rows[0], (MacroRow{"a", "HALLO~"}));
+    EXPECT_FALSE(miscounted->damage.isEmpty());
 }
 
 // What the editors append to their "no macro / e-mail / variable file" messages.
@@ -129,6 +178,11 @@
     // One full record of blanks passes the length check, so the refusal comes from the missing
     // "MAC_".
     const QString foreign_mac = file("foreign.mac", QByteArray(273, ' '));
+    // Another tag of the family: read_macro_file leaves it to its callers, the editor refuses it.
+    const QString imac = file("imac.mac", header_record("IMAC", 0));
+    const auto imac_content = read_macro_file(imac);
+    ASSERT_TRUE(imac_content);
+    EXPECT_EQ(imac_content->header.Kennung, QStringLiteral("IMAC"));
     // Nine records of 121 bytes and 20 bytes of the tenth, hence the complaint about record 10;
     // the 1210 bytes below are ten full records and fail on content instead.
     const QString short_cml = file("short.cml", QByteArray(121 * 9 + 20, ' '));
@@ -139,6 +193,7 @@
         {"missing macro", MAC_Datei_laden(none).error(), none, "nicht lesbar ("},
         {"truncated macro", read_macro_file(short_mac).error(), short_mac, "zu kurz für Datensatz 1 (100 Bytes)"},
         {"foreign macro", MAC_Datei_laden(foreign_mac).error(), foreign_mac, "keine Makrodatei"},
+        {"macro with another tag", MAC_Datei_laden(imac).error(), imac, "keine Makrodatei"},
         {"missing e-mail", read_email_name(none).error(), none, "nicht lesbar ("},
         {"truncated e-mail", read_email_file(short_cml).error(), short_cml, "zu kurz für Datensatz 10"},
         {"foreign e-mail", read_email_name(foreign_cml).error(), foreign_cml, "keine E-Mail-Datei"},
